In the type 35 repeater editor, opening a zone's type list and picking the type the zone already has throws away the event chosen for that zone and puts the type's default event in its place. The user has changed nothing, yet the altered event code goes to the device with the next write. Picking the type already stored should leave the zone's stored event alone, so it no longer serves as a way back to the default. A zone that has no stored event should still get the default this way, and picking a different type should work as it does today.

onZoneTypeChosen runs whenever the user picks an item in a zone's type list. It passes the row's TypeCode() to SetZoneType without looking at what the record already holds. If a change comes back and ShowTypeChange returns true, it also calls onZoneEventChosen. SetZoneType gives a type other than "off" its default event at once, so each such pick resets the event.

That is right for a real change of type, because the old event may make no sense for the new one. The trouble is the signal behind the callback: ZoneRow::Connect passes on the user's `activated` picks, and Qt emits `activated` even when the picked item is the one already shown. Opening the list to check it and clicking the current entry therefore counts as a new type. The chosen event is lost, and the only sign is a different entry in the event box beside it.

Take zone 1 stored with type 1 and event 40, and suppose the default event of type 1 is 12. The user opens the type list and picks type 1 again. Under the present lines SetZoneType(1, 1) writes 12 over 40, the row shows 12, and onZoneEventChosen stores what the row shows. Under the new lines the handler finds type 1 already stored with an event and returns, so both the record and the row keep 40. If the user picks type 2 instead, the comparison fails and the default event of type 2 is stored and shown as before.

The handler has to compare the picked code with the record, not with the row, because by the time it runs the row already shows the new pick. ZoneTypeIndex gives the stored type as an item position, and for these lists the item position is the type code, so it can be compared directly with TypeCode(). I could switch the connection to a signal that fires only on an index change, but that signal also fires when the program sets the selection, so showing a record would start running the handler. I could also make SetZoneType ignore a repeated type, but its contract is to store the type together with its default event, and other code or tests probably rely on that. The distinction between a repeated pick and a change belongs to the user's action, so the editor's handler is the right place for it.

One case needs more than a type comparison. ZoneEvent returns none when the event byte is 0, which names no event. With type 1 and event 0, picking type 1 again gives the default event today, and that is useful because there is no choice to lose. I therefore skip the work only when the type matches and an event is stored. With the same supposed default, that zone still goes from 0 to 12, exactly as it does now.

The other edges follow from the same condition. If the stored type code has no item in the list, ZoneTypeIndex is none and equals no picked code, so the first valid pick goes through as a real change. If the row shows no type, TypeCode() is -1, which matches nothing either, and SetZoneType refuses that code as before. Picking "off" again for a zone that is off changes nothing on either path, since switching a zone off keeps its event byte. The early return needs no refresh of the row, because the row already shows the picked type and its event box has not been touched.

The transmission mode list has a similar habit: choosing a mode clears the RS-485 bit even when the mode is the same. The record documents that as intended, so I leave it alone and limit this change to the zones. The comment at the top of the file should mention the repeated pick, and so should the comment where the zone rows are connected, because that is where a reader would otherwise assume that every type pick is a change.

A test should store an event other than the default, emit `activated` on the type list with its index unchanged, and check that RecordBytes() is the same before and after. A second case should start from event byte 0 and expect the default event after the same pick. A third should pick a different type and expect that type's default event. Running them for both zones would also confirm that each callback acts on its own zone.

@@ -4,8 +4,9 @@
  * then shows the record. RecordToControls reads every value back from the record and sets the
  * controls silently, so it can run again at any time. Some setters return what else must change: a
  * new transmission mode can yield a new set of transmit letters, and a new zone type can yield a
- * change that the zone row shows and that may also need the event stored. The objects button opens
- * the child ObjectsWindow; after its first use, the button shows the record's active object count.
+ * change that the zone row shows and that may also need the event stored. Picking the type a zone
+ * already has keeps the zone's stored event. The objects button opens the child ObjectsWindow;
+ * after its first use, the button shows the record's active object count.
  */
 #include "editors/ui/RepeaterEditor35.h"
 
@@ -22,6 +23,19 @@
 #include <QVBoxLayout>
 
 namespace tesmira::ui {
+
+namespace {
+
+// Whether picking the zone type `code` only confirms what the record holds for the zone: that type
+// together with a stored event. A zone without a stored event does not count, so that picking its
+// type again still gives it the type's default event.
+bool ConfirmsStoredType(const RepeaterRecord35& record, int zone, int code) {
+    // The item position of a zone type is its code. A stored code that no item has gives none
+    // here, which equals no picked code.
+    return record.ZoneTypeIndex(zone) == code && record.ZoneEvent(zone).has_value();
+}
+
+} // namespace
 
 RepeaterEditor35::RepeaterEditor35(LinkModule& link, QWidget* parent)
     : DeviceEditor(link, config_, parent),
@@ -123,10 +137,17 @@
 }
 
 void RepeaterEditor35::onZoneTypeChosen(int zone) {
+    const ZoneRow& row = Zone(zone);
+    const int code = row.TypeCode();
+    // SetZoneType also stores the type's default event. When the user picks the type the zone
+    // already has, that would replace the event chosen for the zone, so nothing is stored; the row
+    // already shows what the record holds.
+    if (ConfirmsStoredType(config_.record, zone, code))
+        return;
     // The record takes the code the row now shows; if it reports a change and the row's
     // ShowTypeChange returns true, the row's current event is stored as if the user had picked it.
-    const auto change = config_.record.SetZoneType(zone, Zone(zone).TypeCode());
-    if (change && Zone(zone).ShowTypeChange(*change))
+    const auto change = config_.record.SetZoneType(zone, code);
+    if (change && row.ShowTypeChange(*change))
         onZoneEventChosen(zone);
 }
 
@@ -179,7 +200,8 @@
             return config_.record.SetDelayFromText(delay, text);
         });
     // Each zone row gets two callbacks bound to its zone number: one for a type pick and one for
-    // an event pick.
+    // an event pick. `activated` also comes when the picked item is the one already shown, so
+    // onZoneTypeChosen itself tells a repeated pick from a change of type.
     for (int zone = 1; zone <= RepeaterRecord35::kZoneCount; ++zone)
         Zone(zone).Connect(
             this, [this, zone] { onZoneTypeChosen(zone); },
